A fixed-width export trusts the positions in the import layout. If two fields share positions, one value silently overwrites part of another. If a field lies past the end of the line, its value is lost or the line grows too long. Such an export should be refused before the file is opened, with a message naming the field at fault. Delimited exports should keep working with that layout.

For fixed width, each value is written with `linea.replace(f.desde - 1, t.size(), t)`, so the layout alone decides where it lands. Nothing around that call, or around the computation of `ancho`, compares one row's place with another's or with the width of the line. The export can therefore finish normally and leave a file whose lines have lost data, which the user would probably discover only on importing it back.

Take a line of 12 positions where field A has `desde` 1 and `longitud` 10, and field B has `desde` 8 and `longitud` 5. With "PEREZ JUAN" in A and "123" in B, the present code writes "PEREZ J123" followed by two spaces, and the end of the name is gone. Now take a line of 20 positions and a field with `desde` 25 and `longitud` 4. `QString::replace` does nothing when the start is past the end of the string, so the value disappears. With `desde` 18 and a five-character value, the line grows to 22 characters instead. Under the new lines all three layouts raise an `Error::rule`: the first names B and A, the second reports position 28 of a line of 20, and the third reports position 22.

I check the layout once, right after `ancho` is known and before `OutputFile` is constructed, because the fault belongs to the layout and not to a record. Checking while placing each value would make the refusal depend on the data: a short value in A would pass, yet reading A's positions back would still pick up B's text. I compare each row with all the rows before it instead of only with its neighbour, because I do not want to assume that the rows come in the order of their positions. The layout has few rows, so comparing pairs costs little. The check uses `desde` and `longitud`, not `hasta`, since the placing code works from the start and the length.

The check runs only for `TipoArchivo::AnchoFijo`. Delimited lines use no positions, so the same layout is still good for them, and both messages recommend that format. The command line and the export screen both pass the file type, so either can follow the advice. Adjacent places must stay valid: with A at 1 to 10 and B starting at 11, the comparison is 11 < 11, which is false, so the pair passes. A place that ends exactly at `ancho` passes too. The comment beside the `replace` call should also say what now guarantees that the slot is free.

A test should pin down an overlapping pair refused with both field names, a place ending past the line refused with its position, and no new file at the destination in either case. It should also export the same overlapping layout as delimited text successfully, and export a layout of adjacent places in fixed width. One thing still has to be checked: that the layouts in use keep `longitud` consistent with the end of the row that `largoDeDiseno` reads, because a last row longer than its own place is now refused.

@@ -111,6 +111,25 @@
 QString nombreTipo(int tipoReg)
 {
     return tipoReg == 1 ? QStringLiteral("ventas") : QStringLiteral("obras");
+}
+
+// Refuses a layout whose fixed-width places share a position or end beyond the line of `ancho`
+// characters. Every row must have its longitud.
+void exijoLugaresPropios(const Diseno& diseno, int tipoReg, int ancho)
+{
+    for (auto f = diseno.begin(); f != diseno.end(); ++f) {
+        const int hasta = f->desde + *f->longitud - 1;
+        if (hasta > ancho)
+            throw Error::rule(QStringLiteral("El diseño de importación de %1 ubica el campo ''%2'' hasta la posición %3 de una línea de %4: "
+                                             "no se puede exportar en ancho fijo. Expórtelo como texto delimitado.")
+                                  .arg(nombreTipo(tipoReg), f->concepto, QString::number(hasta), QString::number(ancho)));
+        // Against every earlier row: the rows need not come in the order of their positions.
+        for (auto g = diseno.begin(); g != f; ++g)
+            if (f->desde < g->desde + *g->longitud && g->desde <= hasta)
+                throw Error::rule(QStringLiteral("El diseño de importación de %1 ubica el campo ''%2'' sobre el lugar del campo ''%3'': "
+                                                 "no se puede exportar en ancho fijo. Expórtelo como texto delimitado.")
+                                      .arg(nombreTipo(tipoReg), f->concepto, g->concepto));
+    }
 }
 
 } // namespace
@@ -230,6 +249,9 @@
                                          "no se puede exportar.")
                               .arg(nombreTipo(tipoReg)));
     const int ancho = largoDeDiseno(diseno);
+    // Delimited lines use no positions: a layout with wrong ones still serves for them.
+    if (tipo == TipoArchivo::AnchoFijo)
+        exijoLugaresPropios(diseno, tipoReg, ancho);
     const QString crLf = QStringLiteral("\r\n");
 
     OutputFile archivo(ruta);
@@ -267,7 +289,8 @@
                                      .arg(t.size())
                                      .arg(*f.longitud));
                 // Overwrites from desde-1: with desde 5, "AB" takes zero-based positions 4 and 5,
-                // leaving the rest of the slot as spaces.
+                // leaving the rest of the slot as spaces. exijoLugaresPropios made sure that the
+                // slot lies within the line and shares no position with another value's.
                 linea.replace(f.desde - 1, t.size(), t);
             } else {
                 // A delimiter inside a value would shift every later field on the line.
